The reply tests leave several promises of the reply module unchecked. Nothing tests which status wins when an error and its cause carry different codes, that a server fault hides deeper causes, that a cause cleared for clients reaches the body, what marking an error with a Hub code leaves intact, or that already encoded JSON goes out as it came. A 502 from another server is not covered either. Add cases for these, so that a regression which misleads clients or leaks internals fails here. Existing checks stay, and only tests change.

The tests around the 504 check pin codeForStatus for 418, 500, 503 and 504, and the fault test pins one 503 answer whose body is the headline "failed listing refs". Those are good checks, but the reply header promises more than they cover. It promises a public cause in the body of a 5xx answer, a Hub code that can be read back from an error, and a way to send JSON text that is already encoded. A change to any of these could probably go unnoticed, so I want a case for each.

The first gap is precedence. Error::code() returns the error's own code, or else the code of the first wrapped error, depth first, that has one. Wrap puts the outer error first, so Wrap(missing, refused), with missing as kNotFound and refused as kUnavailable, must give 404, and the reversed order must give 503. Testing both orders matters, because a single order would also pass if statusFor simply preferred one of the two codes.

I add two related cases to that test. An outer error without a code, around the kNotFound and kUnavailable pair, must still give 404, which shows that the search goes down through a codeless layer. WithCode(kPermissionDenied, missing) must give 403, because the new code is the error's own and missing is only wrapped below it. Next to the existing peer status checks, codeForStatus(502) must be kBadGateway. I leave out 501, because the header comment calls every 5xx a bad gateway while the neighbouring checks already make exceptions for 503 and 504, so I only want to pin the status whose meaning is beyond doubt.

The second gap is depth. The neighbouring answer shows the text of the outer error for a chain of two errors with a Hub code on top. Real chains are probably longer, and Wrap3 also puts a middle text in parentheses into the message. For the outer text "failed reading record", the middle text "bucket models" and an inner "failed getting object" that wraps the store error, the full text names the bucket and the store request. The body must be exactly the JSON object with code 503 and error "failed reading record", followed by a newline. An exact comparison is right here, because no public cause is attached and the neighbouring check already fixes this body shape.

The third gap is the public cause. The header says that a 5xx body holds the headline and the public cause which the store room attached, such as "store unreachable". The separator between the two is not documented, so an exact expected body would be a guess. I therefore check that the body contains "failed listing refs" and "store unreachable", and that it does not contain "x.json", which appears only in the inner error's text. Together these checks state the contract: the client learns what failed and the cleared reason, but not the object's name.

For those substring checks I add a small contains helper at the top of the anonymous namespace. Writing find and npos three times in one test would hide which way each expectation goes. Each of the three checks also streams the body into the failure message, because an EXPECT_TRUE on a bool would otherwise print nothing useful.

The fourth gap is the Hub code itself. withHubCode promises the same text and code, with the original error still reachable through is(). I mark a kNotFound error with kRevisionNotFound and check all three, and also that hubCodeOf returns "RevisionNotFound" for the marked error and an empty string for the plain one. When the plain error is answered, the X-Error-Code header must be absent, since the header promises the code headers only when the error carries a code. I use has() there rather than get(), because get() returns an empty string both for a missing header and for an empty one.

I do not check that hubCodeOf finds a code under a further Wrap. The declaration only says that it returns the code an error carries, and Error offers both as(), which searches wrapped errors, and self(), which does not. Which one is used still has to be checked in the implementation, and a test should not settle that by guessing.

The last gap is jsonBytes. The neighbouring test answers an empty object through reply::json with status 201 and expects "{}" plus a newline. The encoded path has a different duty: the text must go out unchanged. My input has a space after each colon, two spaces after the comma, the field z before a, and the escapes \u003c and \u003e inside a string. Parsing and dumping it again would drop the spaces, and escaping it twice would double the backslashes, so either mistake would change the output.

For that case I check status 202, the content type, and that the body starts with the stored text. I do not compare the whole body, because "written as it is" leaves open whether a final newline follows, and the json function next to it does write one. starts_with is available, because the base library already uses std::expected and so needs a newer standard than the one that brought starts_with.

Folding these cases into the existing tests would save a few lines, but the names would suffer: a failure in a test called TheOutermostCodeCounts explains itself. Only the 502 check and the deeper chain fit the purpose of the tests they sit next to. The test file also includes string, string_view and utility directly now, since it names types from all three headers. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,9 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// Whether `text` occurs anywhere in a recorded body.
+bool contains(std::string_view body, std::string_view text) { return body.find(text) != std::string_view::npos; }
 
 TEST(ReplyError, BodyStatusAndContentType) {
   web::ResponseRecorder w;
@@ -46,6 +52,18 @@
   EXPECT_EQ(reply::codeForStatus(500), base::Code::kBadGateway);
   EXPECT_EQ(reply::codeForStatus(503), base::Code::kUnavailable);
   EXPECT_EQ(reply::codeForStatus(504), base::Code::kDeadlineExceeded);
+  EXPECT_EQ(reply::codeForStatus(502), base::Code::kBadGateway);
+}
+
+// When several errors of a chain have a code, the outermost one decides.
+TEST(ReplyError, TheOutermostCodeCounts) {
+  const base::Error missing = base::Errorf("no such key", base::Code::kNotFound);
+  const base::Error refused = base::Errorf("refused", base::Code::kUnavailable);
+  EXPECT_EQ(reply::statusFor(base::Wrap(missing, refused)), 404);
+  EXPECT_EQ(reply::statusFor(base::Wrap(refused, missing)), 503);
+  // A layer without a code leaves the decision to the next one.
+  EXPECT_EQ(reply::statusFor(base::Wrap(base::Errorf("outer"), base::Wrap(missing, refused))), 404);
+  EXPECT_EQ(reply::statusFor(base::WithCode(base::Code::kPermissionDenied, missing)), 403);
 }
 
 // A fault on this side shows only its headline: inner causes name store
@@ -60,11 +78,47 @@
   EXPECT_EQ(w.headers.get("X-Error-Code"), "RepoNotFound");
   EXPECT_EQ(w.headers.get("X-Error-Message"), "failed listing refs");
 
+  // Deeper causes and the middle text of Wrap3 stay out as well.
+  web::ResponseRecorder deep;
+  reply::error(deep, base::Wrap3(base::Errorf("failed reading record"), "bucket models",
+                                 base::Wrap(base::Errorf("failed getting object"), store)));
+  EXPECT_EQ(deep.status, 503);
+  EXPECT_EQ(deep.body, "{\"code\":503,\"error\":\"failed reading record\"}\n");
+
   web::ResponseRecorder client;
   reply::error(client, reply::withHubCode(base::Wrap(base::Errorf("entry \"a\nb\" not found"), base::errNotFound()),
                                           reply::kEntryNotFound));
   EXPECT_EQ(client.status, 404);
   EXPECT_EQ(client.headers.get("X-Error-Message"), "entry \"a b\" not found: not found");
+}
+
+// A cause cleared for clients joins the headline; the text it was attached
+// to still stays out of the body.
+TEST(ReplyError, ServerFaultsShowThePublicCause) {
+  const base::Error store = base::withPublicCause(
+      base::Errorf("GET models/upload/x.json: refused", base::Code::kUnavailable), "store unreachable");
+  web::ResponseRecorder w;
+  reply::error(w, base::Wrap(base::Errorf("failed listing refs"), store));
+  EXPECT_EQ(w.status, 503);
+  EXPECT_TRUE(contains(w.body, "failed listing refs")) << w.body;
+  EXPECT_TRUE(contains(w.body, "store unreachable")) << w.body;
+  EXPECT_FALSE(contains(w.body, "x.json")) << w.body;
+}
+
+TEST(ReplyHubCode, MarksAnErrorWithoutChangingIt) {
+  const base::Error plain = base::Errorf("no such revision", base::Code::kNotFound);
+  const base::Error marked = reply::withHubCode(plain, reply::kRevisionNotFound);
+  EXPECT_EQ(reply::hubCodeOf(marked), "RevisionNotFound");
+  EXPECT_EQ(marked.text(), "no such revision");
+  EXPECT_EQ(marked.code(), base::Code::kNotFound);
+  EXPECT_TRUE(marked.is(plain));
+
+  // Without a mark there is no code to read and no header to send.
+  EXPECT_EQ(reply::hubCodeOf(plain), "");
+  web::ResponseRecorder w;
+  reply::error(w, plain);
+  EXPECT_EQ(w.status, 404);
+  EXPECT_FALSE(w.headers.has("X-Error-Code"));
 }
 
 TEST(ReplyJSON, CompactEscapedAndNewlineTerminated) {
@@ -98,4 +152,14 @@
   EXPECT_EQ(created.body, "{}\n");
 }
 
+// Encoded text keeps its spacing, field order and escapes.
+TEST(ReplyJSON, EncodedBytesGoOutAsTheyCame) {
+  const std::string_view stored = "{\"z\": 1,  \"a\": \"\\u003cb\\u003e\"}";
+  web::ResponseRecorder w;
+  reply::jsonBytes(w, 202, stored);
+  EXPECT_EQ(w.status, 202);
+  EXPECT_EQ(w.headers.get("Content-Type"), "application/json");
+  EXPECT_TRUE(std::string_view(w.body).starts_with(stored)) << w.body;
+}
+
 }  // namespace
